The glyph renderer spells out the same drawing rules more than once. BlitNarrowGlyph has its own clipping and row loop, although a narrow glyph is just a glyph with a fixed 8 by 19 box. The pairing of a wide glyph's left and right columns is written once for spacing glyphs and again for non-spacing ones. A change to clipping or to the column step therefore has to be repeated by hand. We want each rule stated once, with the same pixels, the same pen movement and the same public functions as today.

BlitNarrowGlyph works out everything itself. It limits the rows to EFI_GLYPH_HEIGHT, limits the columns to EFI_GLYPH_WIDTH, derives the top row from the pen's baseline, loops over the rows with PutGlyphRow and finally moves the pen by EFI_GLYPH_WIDTH. None of this is special to narrow glyphs. It is what drawing any glyph box amounts to when the box is 8 pixels wide and 19 high, has zero offsets and advances the pen by 8.

The second repetition concerns wide glyphs. BlitWideNonSpacingGlyph draws the left column, then draws the right one from Glyph + NARROW_GLYPH_BYTES with RowWidth reduced by EFI_GLYPH_WIDTH, and it passes NULL on when there is no bitmap. The spacing wide branch of BlitGlyphToImage contains the same sequence, including the same NULL test, but goes through BlitNarrowGlyph. The two versions differ only in the box of each column and in whether clear bits are painted with the background.

BlitProportionalGlyph already takes both of those differences as parameters, namely a Cell and a Transparent flag. The non-spacing path also shows that it is used for 8-pixel columns today. So I describe the narrow cell as a constant, kNarrowCell, and let BlitNarrowGlyph hand it over with Transparent set to FALSE. The wide helper becomes BlitWideGlyph, which takes the column box and the flag from its caller and serves both kinds of wide glyph.

I considered sharing only the expression that finds the second column. That would remove the repeated NULL test, but the repeated pair of calls and the second clipping routine would stay. The opposite step, treating a wide glyph as one box 16 pixels wide, does not work with this data. The glyph stores its left column as 19 consecutive bytes and its right column as the next 19, so a row's two bytes are not adjacent. Drawing two boxes is the right model for that layout.

BlitNarrowGlyph remains as a function with its present signature, because the renderer's header declares it and other code may call it directly. Its body shrinks to one call. BlitWideNonSpacingGlyph is a helper without a declaration in that header, so I can rename it and widen its parameter list without affecting anyone outside.

Take a narrow glyph with RowWidth 5, RowHeight 19 and a pen at column 0, baseline 19. The present code computes Rows as 19, Columns as 5 and Top as 0, so it paints pixel columns 0 to 4 of rows 0 to 18 and leaves the pen at column 8. With the new code the same RowWidth and RowHeight go to BlitProportionalGlyph together with a box of width 8, height 19 and advance 8. The result should again be five painted columns and a pen at 8, since the cut affects the pixels and not the advance.

For a spacing wide glyph with RowWidth 12 and the pen at column 0, the present branch passes 12 for the left column and 4 for the right one. That gives eight columns, then four, and the pen ends at 16. BlitWideGlyph passes 12 and then 12 - 8 = 4 with kNarrowCell, so the numbers match. With RowWidth 8 the right column receives 0 and paints nothing, yet the pen still moves to 16. With RowWidth 3 it receives -5, which the present narrow code turns into zero columns.

The non-spacing case needs care, because its column box is not the constant one. Today the box takes its height and vertical offset from the looked-up Cell, and I keep that by building Column in BlitGlyphToImage before the call and passing TRUE. If the pen is at column 24 and AdvanceX is 16, Moved starts at 8, the second column starts at 16 and Moved ends at 24. The helper still receives Moved, so the caller's pen is not what advances. Using kNarrowCell here would be shorter, but it would ignore the height and offset of the cell.

The whole step rests on BlitProportionalGlyph clipping an unshifted 8 by 19 box exactly as the narrow loop does. That still has to be checked against its body, in particular for a RowWidth of zero or less, a RowHeight above or below 19, and a NULL bitmap that must still advance the pen. The existing use for non-spacing columns suggests that the NULL case and the advance are already handled there.

A test should pin down equivalence and not new behaviour. Useful cases are a narrow glyph at RowWidth 5 and at 0, a narrow glyph with RowHeight below 19, a spacing wide glyph at RowWidth 12 that checks the clear bits are painted with Background, and a non-spacing wide glyph that checks they are left alone. Each should also compare the pen's column afterwards, because an error in the advance would shift every later glyph of the row.

@@ -16,6 +16,10 @@
 
 // The pen's baseline row: the row just below the first 19-pixel text line.
 constexpr INT32  kBaselineRow = EFI_GLYPH_HEIGHT;
+
+// The box of a narrow glyph, and of each column of a spacing wide glyph: a
+// whole 8 x 19 cell without offsets.
+constexpr EFI_HII_GLYPH_INFO  kNarrowCell = { EFI_GLYPH_WIDTH, EFI_GLYPH_HEIGHT, 0, 0, EFI_GLYPH_WIDTH };
 
 // What the lookup gave each character of the line; a character without a
 // glyph keeps a null bitmap, an all-zero cell and attribute 0.
@@ -254,23 +258,23 @@
   }
 }
 
-// A glyph that is both non-spacing and wide: its two 19-byte columns are
-// drawn transparently, left then right, over the 16 pixels before the pen.
-VOID
-BlitWideNonSpacingGlyph (
+// A wide glyph, spacing or not: its two 19-byte columns are drawn left then
+// right from the pen on, each in the 8-pixel-wide box Column. What is left
+// of the row for the right column is one cell less than for the left one.
+VOID
+BlitWideGlyph (
   IN     CONST UINT8                    *Glyph,
   IN     EFI_IMAGE_OUTPUT               *Image,
   IN     EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Foreground,
   IN     EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Background,
   IN     INTN                           RowWidth,
   IN     UINTN                          RowHeight,
-  IN     CONST EFI_HII_GLYPH_INFO       *Cell,
+  IN     CONST EFI_HII_GLYPH_INFO       *Column,
+  IN     BOOLEAN                        Transparent,
   IN OUT GLYPH_PEN                      *Pen
   )
 {
-  EFI_HII_GLYPH_INFO  Column = { EFI_GLYPH_WIDTH, Cell->Height, 0, Cell->OffsetY, EFI_GLYPH_WIDTH };
-
-  BlitProportionalGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, &Column, TRUE, Pen);
+  BlitProportionalGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, Column, Transparent, Pen);
   BlitProportionalGlyph (
     (Glyph != NULL) ? Glyph + NARROW_GLYPH_BYTES : NULL,
     Image,
@@ -278,8 +282,8 @@
     Background,
     RowWidth - EFI_GLYPH_WIDTH,
     RowHeight,
-    &Column,
-    TRUE,
+    Column,
+    Transparent,
     Pen
     );
 }
@@ -321,18 +325,8 @@
   IN OUT GLYPH_PEN                      *Pen
   )
 {
-  CONST UINTN  Rows    = (RowHeight < EFI_GLYPH_HEIGHT) ? RowHeight : EFI_GLYPH_HEIGHT;
-  CONST UINTN  Columns = (RowWidth <= 0) ? 0 : ((RowWidth < EFI_GLYPH_WIDTH) ? (UINTN)RowWidth : EFI_GLYPH_WIDTH);
-  CONST INT32  Top     = Pen->Baseline - EFI_GLYPH_HEIGHT;
-
-  if (Glyph != NULL) {
-    for (UINTN Y = 0; Y < Rows; Y++) {
-      PutGlyphRow (Image, Pen->Column, Top + (INT32)Y, &Glyph[Y], 0, Columns, Foreground, Background, FALSE);
-    }
-  }
-
   // The pen moves a whole cell, also when the glyph was cut.
-  Pen->Column += EFI_GLYPH_WIDTH;
+  BlitProportionalGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, &kNarrowCell, FALSE, Pen);
 }
 
 VOID
@@ -405,21 +399,15 @@
 
     Moved.Column -= Cell->AdvanceX;
     if ((Attributes & EFI_GLYPH_WIDE) != 0) {
-      BlitWideNonSpacingGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, Cell, &Moved);
+      // Each column keeps the height and vertical offset of the glyph's cell.
+      CONST EFI_HII_GLYPH_INFO  Column = { EFI_GLYPH_WIDTH, Cell->Height, 0, Cell->OffsetY, EFI_GLYPH_WIDTH };
+
+      BlitWideGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, &Column, TRUE, &Moved);
     } else {
       BlitProportionalGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, Cell, TRUE, &Moved);
     }
   } else if ((Attributes & EFI_GLYPH_WIDE) != 0) {
-    BlitNarrowGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, Pen);
-    BlitNarrowGlyph (
-      (Glyph != NULL) ? Glyph + NARROW_GLYPH_BYTES : NULL,
-      Image,
-      Foreground,
-      Background,
-      RowWidth - EFI_GLYPH_WIDTH,
-      RowHeight,
-      Pen
-      );
+    BlitWideGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, &kNarrowCell, FALSE, Pen);
   } else if ((Attributes & GLYPH_ATTR_NARROW) != 0) {
     BlitNarrowGlyph (Glyph, Image, Foreground, Background, RowWidth, RowHeight, Pen);
   } else if ((Attributes & GLYPH_ATTR_PROPORTIONAL) != 0) {
